Looking up a name in the type information object takes time proportional to the size of the table. A member lookup compares the requested name with one member after another, and an unknown name is compared with all of them. Parameters are searched the same way. Scripts resolve names through this path at run time, so large tables make calls by name slower than they need to be.

Lookup cost should grow only slowly with the number of names. Somewhat more work when the object is created is acceptable. Results must stay the same: case is ignored, the first of several equal names answers, and parameter ids remain positions.

GetIDsOfNames does two kinds of search, and both are linear. For rgszNames[0] it walks m_arrMembers from the front and calls CompareNoCase16 on each strName until one matches. For each further name it walks the arrParams of the member that was found. A member near the end of the table costs almost as many comparisons as there are members, and a name that does not exist always costs the full number.

There is a smaller cost inside each step. CompareNoCase16 takes std::u16string_view, and the loops pass rgszNames[0] or rgszNames[i] as a plain pointer. The view is therefore built again for each comparison, which means the requested text is scanned to its terminator once per member. Building that view a single time per lookup removes the repetition.

The table does not change after CreateDispTypeInfo has copied it, while lookups can happen for as long as the object lives. The script engine object forwards its own GetIDsOfNames to DispGetIDsOfNames, so this is the path that script names take. That makes it sensible to prepare an order once, when the object is created, and to use a binary search afterwards.

I cannot simply sort the members and parameters themselves. A parameter's id is its position in the table, so moving the parameter names would change the ids that callers receive. Instead I keep the names where they are and sort a separate vector of positions. A search through that vector ends at a position, which is exactly the id for a parameter and the index into m_arrMembers for a member. Both levels need the same thing, so one small class, CNameList, serves the member names and the parameter names of each member.

The second constraint is duplicates. The header promises that the first member of a name answers for that name, and the present loops guarantee it by stopping at the first match. With std::sort, equal names could end up in any order. I use std::stable_sort on positions that start out ascending, so equal names keep their table order, and std::lower_bound lands on the first of them. Together these give the same answer as the linear walk.

A hash map would be the other obvious choice. It would need a hash that agrees with CompareNoCase16, so I would have to either write a custom one that lower-cases unit by unit, or store lower-cased copies of the names and also lower-case each requested name into a new string before looking it up. Sorting with CompareNoCase16 itself keeps a single definition of equality and allocates nothing during a lookup. It does rely on that function giving a consistent ordering and not just an equality test. Its description, -1, 0 or 1 after lower-casing both sides unit by unit, says so in effect, but its implementation is still worth a check.

Take a table with Item as id 1, Count as id 2 and ITEM as id 3, and a request for "item". The present loop matches at position 0 and returns id 1. Under the new code the sorted positions are 1, 0, 2, because Count comes first and the two spellings of Item keep their table order. The binary search stops at position 0 and returns id 1 as well. For the cost, take 100 members and a name that none of them has. The present loop makes 100 comparisons. The binary search makes at most 7, plus at most one more to test for equality.

Parameters work the same way. For a member with parameters (x, y), the names {member, "Y"} give {dispid, 1} now and afterwards. A more telling case is a member whose parameters are unnamed, b and a, in that order. The unnamed one is stored as an empty text so that it holds its place. The sorted positions are 0, 2, 1, and a request for "A" finds position 2, which is also what the linear loop returns. A request for an empty text still finds the first unnamed parameter, again because the sort is stable.

Null entries in rgszNames need care. The present conditions test the pointer before comparing, so a null name counts as unknown. Building a std::u16string_view from a null pointer is undefined, so Find tests for null before it creates the view and returns an empty result. The caller treats that like any other unknown name. Position 0 is a valid result, which is why Find returns std::optional<size_t> and the caller tests whether there is a value, not whether the value is nonzero.

The error behaviour around the searches stays as it is. The ids are preset to DISPID_UNKNOWN, an unknown member returns DISP_E_UNKNOWNNAME straight away, and an unknown parameter sets hr while the loop continues with the remaining names. I leave the test of pMemId[i] against DISPID_UNKNOWN in place, because a position converted to MEMBERID does not collide with that value for any realistic parameter count.

CreateDispTypeInfo has to collect the names apart from the ids. The member names go into arrNames and the dispids with their parameter lists into arrMembers, with one entry added to each per method, so a position in one is valid in the other. Creation now pays for sorting and for one position per name, which is a modest price for tables that are built once and queried repeatedly. CNameList holds positions and not pointers, so moving it into SMember or into the object leaves its order valid.

Tests should pin down the results rather than the speed. Useful cases are the first, middle and last member of an unsorted table in a different case, a name that would sort before all others and one that would sort after all others, and two members whose names differ only in case. For parameters, a test should use names out of alphabetical order with an unnamed one among them, and should check that a known parameter after an unknown one still gets its position while the call returns DISP_E_UNKNOWNNAME. An empty table should report the name as unknown too.

@@ -1,26 +1,62 @@
 /*
  * Turns a table of methods into a reference-counted object that maps names to ids.
- * CreateDispTypeInfo checks the table, copies its texts into a member list and hands out the
+ * CreateDispTypeInfo checks the table, copies its texts into sorted name lists and hands out the
  * object; DispGetIDsOfNames then forwards lookups to it. A lookup finds the member first and then
- * searches only that member's parameters.
+ * searches only that member's parameters, both by binary search.
  */
 #include "platform/dispatch.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/textcase.h"
 
 namespace {
 
+// The names of all members, or of one member's parameters. The names stay in table order, because
+// their positions have a meaning; only a list of positions is sorted for the search.
+class CNameList {
+public:
+    explicit CNameList(std::vector<CString> arrNames)
+        : m_arrNames(std::move(arrNames)), m_arrOrder(m_arrNames.size())
+    {
+        std::iota(m_arrOrder.begin(), m_arrOrder.end(), size_t{0});
+        // Stable, so that the first of several equal names in the table is also found first.
+        std::stable_sort(m_arrOrder.begin(), m_arrOrder.end(), [this](size_t a, size_t b) {
+            return CompareNoCase16(m_arrNames[a].view(), m_arrNames[b].view()) < 0;
+        });
+    }
+
+    // The table position of the first entry with this name; empty for an unknown or null name.
+    std::optional<size_t> Find(LPCTSTR pszName) const
+    {
+        if (!pszName) return std::nullopt;
+        const std::u16string_view svName(pszName);
+        const auto it = std::lower_bound(
+            m_arrOrder.begin(), m_arrOrder.end(), svName,
+            [this](size_t n, std::u16string_view sv) { return CompareNoCase16(m_arrNames[n].view(), sv) < 0; });
+        if (it == m_arrOrder.end() || CompareNoCase16(m_arrNames[*it].view(), svName) != 0) return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::vector<CString> m_arrNames;
+    std::vector<size_t> m_arrOrder;
+};
+
 class CDispTypeInfo final : public ITypeInfo {
 public:
     struct SMember {
-        CString strName;
         DISPID dispid;
-        std::vector<CString> arrParams;
+        CNameList params;
     };
 
-    explicit CDispTypeInfo(std::vector<SMember> arrMembers) : m_arrMembers(std::move(arrMembers)) {}
+    // names[i] is the name of arrMembers[i].
+    CDispTypeInfo(CNameList names, std::vector<SMember> arrMembers)
+        : m_names(std::move(names)), m_arrMembers(std::move(arrMembers)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override
     {
@@ -44,25 +80,16 @@
         // already hold DISPID_UNKNOWN.
         for (UINT i = 0; i < cNames; ++i)
             pMemId[i] = DISPID_UNKNOWN;
-        const SMember* pMember = nullptr;
-        for (const SMember& member : m_arrMembers) {
-            if (rgszNames[0] && CompareNoCase16(member.strName.view(), rgszNames[0]) == 0) {
-                pMember = &member;
-                break;
-            }
-        }
-        if (!pMember) return DISP_E_UNKNOWNNAME;
-        pMemId[0] = pMember->dispid;
+        const std::optional<size_t> nMember = m_names.Find(rgszNames[0]);
+        if (!nMember) return DISP_E_UNKNOWNNAME;
+        const SMember& member = m_arrMembers[*nMember];
+        pMemId[0] = member.dispid;
         HRESULT hr = S_OK;
         for (UINT i = 1; i < cNames; ++i) {
-            for (size_t n = 0; n < pMember->arrParams.size(); ++n) {
-                if (rgszNames[i] && CompareNoCase16(pMember->arrParams[n].view(), rgszNames[i]) == 0) {
-                    // A parameter's id is its position: for a member with parameters (x, y), the
-                    // names {member, "Y"} give {dispid, 1}.
-                    pMemId[i] = static_cast<MEMBERID>(n);
-                    break;
-                }
-            }
+            // A parameter's id is its position: for a member with parameters (x, y), the names
+            // {member, "Y"} give {dispid, 1}.
+            const std::optional<size_t> nParam = member.params.Find(rgszNames[i]);
+            if (nParam) pMemId[i] = static_cast<MEMBERID>(*nParam);
             // The loop goes on after an unknown parameter, so the remaining names still get their
             // ids.
             if (pMemId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -73,6 +100,7 @@
 private:
     ~CDispTypeInfo() = default;
 
+    CNameList m_names;
     std::vector<SMember> m_arrMembers;
     // Starts at 1, the reference that the creator hands to its caller.
     ULONG m_nRefs = 1;
@@ -87,17 +115,20 @@
     if (!pidata || (pidata->cMembers > 0 && !pidata->pmethdata)) return E_INVALIDARG;
     std::vector<CDispTypeInfo::SMember> arrMembers;
     arrMembers.reserve(pidata->cMembers);
+    std::vector<CString> arrNames;
+    arrNames.reserve(pidata->cMembers);
     for (UINT i = 0; i < pidata->cMembers; ++i) {
         const METHODDATA& method = pidata->pmethdata[i];
         if (!method.szName || (method.cArgs > 0 && !method.ppdata)) return E_INVALIDARG;
-        CDispTypeInfo::SMember member{CString(method.szName), method.dispid, {}};
+        std::vector<CString> arrParams;
         // A parameter without a name still takes its place in the list, or the positions of later
         // ones would shift.
         for (UINT n = 0; n < method.cArgs; ++n)
-            member.arrParams.emplace_back(method.ppdata[n].szName ? method.ppdata[n].szName : u"");
-        arrMembers.push_back(std::move(member));
+            arrParams.emplace_back(method.ppdata[n].szName ? method.ppdata[n].szName : u"");
+        arrNames.emplace_back(method.szName);
+        arrMembers.push_back({method.dispid, CNameList(std::move(arrParams))});
     }
-    *pptinfo = new CDispTypeInfo(std::move(arrMembers));
+    *pptinfo = new CDispTypeInfo(CNameList(std::move(arrNames)), std::move(arrMembers));
     return S_OK;
 }
 
